When a file with producers' codes is unusable, the operator learns it one fault at a time. The import stops at the first bad column header, and names only one thing wrong with it. The update names only the first article that has several codes. If articol, detaliu_text or codart is missing from the file, a raw server error appears. Tell the operator in one message what has to be corrected: the refused headers with their reasons, the conflicting articles, or the missing columns. Keep long lists short enough for a message box, and leave today's wording for a single fault unchanged.

The operator's loop with this window is to import a sheet, read a complaint, correct the sheet in Excel, save it and import again. `stagingColumns` throws a `KuvError` inside its loop at the first header that fails, so the headers after it are never examined. A sheet with five bad headers costs five rounds, although all the headers are in memory on the first one.

The same habit sits one level down, in `columnNameProblem`. It returns at the first reason it meets, and within the character loop at the first character it refuses. For the name `cod/art.` it answers `contine "/"` and says nothing of the full stop. For `2024/cod` it answers only `incepe cu o cifra`, so the operator puts a letter in front and is then refused for the slash. Gathering headers without gathering reasons would still leave several rounds for one header, so both levels have to change.

`UpdateClick` has two faults of the same kind. Its conflict query ends in `limit 1`, so only the alphabetically first article with two codes is named. Besides, the code takes for granted that the staging table has articol, detaliu_text and codart. The comment there admits that the import does not ask for them and that the query then fails on the server, which gives the operator a database error where a plain sentence would do.

I could refuse a file without those three columns during the import, in `stagingColumns`. That would change which files the window accepts and shows, and a sheet that can be loaded today would suddenly be refused. The columns matter only to the update, so I check for them in `UpdateClick`, after `stagingLoaded` and before the first query that names them. The import keeps accepting what it accepts.

For the check itself, the headers in the view look like a cheap source, since they hold the column names after an import. But the view receives the new sheet before the staging table is replaced, so a failure in between would leave the two out of step. The update works on the table, so I ask the server for the table's columns through `pg_attribute`, using the same `to_regclass` lookup with the `pg_temp.` prefix that `stagingLoaded` uses. It costs one small query for each press of the button.

For the headers, I move the two message texts into a helper, `headerProblem`, which returns the message and no longer throws. `stagingColumns` then walks over all headers, collects the messages and throws once at the end. The exception type stays `KuvError`, and the throw still comes before `sheet.headers` is overwritten, so a refused sheet is left as it was read.

One detail needs care. The duplicate message takes the position of the earlier header from its index in `names`, which works because each turn of the loop adds exactly one name. Today a refused header ends the function, so that holds by itself. Once the loop continues past a refused header, its name must be appended too, or each later index would be one too small. This cannot produce a false duplicate message, because a name equal to a refused one is itself refused, and `headerProblem` tests that first. Two blank headers therefore give two "este gol" messages and no complaint about equal names.

Take the headers `Cod/Art.`, `codart`, `codart` and `2024/cod`. Under the present lines the operator sees one sentence, about column 1, with `contine "/"` as the reason. Under the new lines the message has three lines. The first is about column 1 and contains `contine "/", "."`. The second says that columns 2 and 3 give the same name, `codart`. The third is about column 4 and contains `incepe cu o cifra si contine "/"`. The numbers still match the sheet, because refused names keep their place.

In the character loop I list each refused character once, in its own quotation marks, so a name with a single offending character gives the text it gives today. I also walk the name by code points. With `QChar` units an emoji would now be listed as two broken halves, while `toUcs4` keeps it whole. The rule for what passes must not widen along the way: a letter beyond U+FFFF is refused today because its surrogates are not letters, so I accept a letter only up to 0xffff.

A blank name still returns at once, since `front()` needs a character and no other reason can apply. The remaining reasons can go together, for example a leading digit and a length above 63 bytes, and they are joined with " si ". A reserved word cannot coincide with any of the others, but it passes through the same list, which keeps the function uniform.

The lists need a limit. A header row with many blank cells, or a file with hundreds of conflicting articles, would make a message box taller than the screen. A small helper, `listed`, shows the first 15 findings one to a line and then the number of those left out, so 18 conflicts give 15 names and `... si inca 3`. Dropping `limit 1` means that all conflicting names are read, but they are only names from a sheet that the window has already held in memory, so I see no need for a second counting query.

For the conflicts, suppose the articles `Paine` and `Unt` each have two different codes. Today the message names `Paine` alone, and `Unt` appears after the next import. With the change, one message says that the articles below have several codes and lists both, and nothing is written. If only `Paine` conflicts, the operator reads exactly today's sentence. The grouping and the row conditions of the query stay as they are, because they have to match those of the update.

If the sheet lacks codart, the new message names that column, repeats the three that the update needs and says that nothing was updated. It is shown with `showMessage` followed by a return, like the other refusals in `UpdateClick`, and no longer surfaces as a `DbError`. `updateColumns` keeps the three names in one place for the check and the message, while the SQL still spells them out. The other import window also relies on `stagingLoaded`, which I leave alone, so its behaviour does not move.

The tests can already answer the file chooser, so these cases can be driven through the window. I would pin down a sheet with several bad headers, including a duplicate after a refused one to check the column numbers, and the unchanged text for a single bad header. For `columnNameProblem`, `2024/cod` and `cod/art.` cover joined reasons and several characters. For the update, I would cover one conflict, two conflicts, more than 15, and a staging table without codart, each time checking that articol is untouched.

@@ -3,7 +3,9 @@
  * button then works. ImportaClick fixes the order of steps, while the concrete windows supply the
  * column names and the SQL through virtual methods. The table belongs to the pgConn session, so
  * later actions must use that connection and first ask stagingLoaded. The window for producers'
- * codes names its columns after the file's headers and afterwards updates articol from them.
+ * codes names its columns after the file's headers and afterwards updates articol from them. What
+ * it finds wrong in a file is gathered and told in one message, so that the operator can correct
+ * the file in one go.
  */
 #include "services/imports/sheet_import.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +81,19 @@
     return quoted.join(u", "_s);
 }
 
+// How many findings one message lists: a sheet can have hundreds of them, and a message box has to
+// fit on the screen.
+constexpr qsizetype maxListed = 15;
+
+// The findings one to a line; of those after the first maxListed only the number is given.
+QString listed(const QStringList &findings)
+{
+    QString text = findings.mid(0, maxListed).join(u"\n"_s);
+    if (const qsizetype rest = findings.size() - maxListed; rest > 0)
+        text += u"\n... si inca %1"_s.arg(rest);
+    return text;
+}
+
 } // namespace
 
 QString normalisedHeader(const QString &header)
@@ -92,23 +108,33 @@
 
 QString columnNameProblem(const QString &name)
 {
-    // The emptiness test has to come first, as front() needs a character. Each result is a phrase
-    // that completes the message built in stagingColumns.
+    // The emptiness test has to come first, as front() needs a character. Each reason is a phrase
+    // that completes the message built in headerProblem; a name can have several of them.
     if (name.isEmpty())
         return u"este gol"_s;
+    QStringList reasons;
     if (name.front().isDigit())
-        return u"incepe cu o cifra"_s;
-    // Letters with diacritics pass, but only the ASCII digits do.
-    for (const QChar ch : name)
-        if (!(ch.isLetter() || (ch >= u'0' && ch <= u'9') || ch == u'_'))
-            return u"contine \"%1\" (sunt permise doar litere, cifre si \"_\")"_s.arg(ch);
+        reasons << u"incepe cu o cifra"_s;
+    // Letters with diacritics pass, but only the ASCII digits do. The name is walked by code
+    // points, so that a refused character beyond U+FFFF is shown whole; letters from there are
+    // refused too.
+    QStringList refused;
+    for (const char32_t code : name.toUcs4()) {
+        if ((code <= 0xffff && QChar::isLetter(code)) || (code >= U'0' && code <= U'9') || code == U'_')
+            continue;
+        const QString shown = u"\""_s + QString::fromUcs4(&code, 1) + u"\""_s;
+        if (!refused.contains(shown))
+            refused << shown;
+    }
+    if (!refused.isEmpty())
+        reasons << u"contine %1 (sunt permise doar litere, cifre si \"_\")"_s.arg(refused.join(u", "_s));
     // The server counts bytes and cuts longer names, so two long headers could become one. A
     // letter such as "ă" takes two bytes: 32 of them make 64 and are refused.
     if (name.toUtf8().size() > 63)
-        return u"are peste 63 de octeti"_s;
+        reasons << u"are peste 63 de octeti"_s;
     if (reservedWords().contains(name))
-        return u"este un cuvant rezervat"_s;
-    return {};
+        reasons << u"este un cuvant rezervat"_s;
+    return reasons.join(u" si "_s);
 }
 
 ui::SheetTable readSheetFile(const QString &path)
@@ -216,6 +242,72 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The columns that UpdateClick reads from the staging table.
+const QStringList &updateColumns()
+{
+    static const QStringList columns = {u"articol"_s, u"detaliu_text"_s, u"codart"_s};
+    return columns;
+}
+
+// The message about one header, empty when it can be used. `name` is the column name made of it,
+// `earlier` holds the names of all headers before it, the refused ones included, so that a place
+// in the list is also the header's place in the sheet.
+QString headerProblem(const QString &header, const QString &name, const QStringList &earlier)
+{
+    const qsizetype number = earlier.size() + 1;
+    const QString problem = columnNameProblem(name);
+    // The number is filled in first and the three texts in one arg call, so that a "%3" within
+    // a header is not taken for a placeholder.
+    if (!problem.isEmpty())
+        return u"Capul de coloana %1 (\"%2\") nu poate fi nume de coloana: \"%3\" %4."_s
+            .arg(number)
+            .arg(header, name, problem);
+    // "Cod (art)" and "cod art" both become "cod_art", which the create statement would reject.
+    if (const qsizetype first = earlier.indexOf(name); first >= 0)
+        return u"Capetele de coloana %1 si %2 dau acelasi nume de coloana: \"%3\"."_s
+            .arg(first + 1)
+            .arg(number)
+            .arg(name);
+    return {};
+}
+
+// Those of the wanted columns that the staging table does not have, in the order wanted. The
+// table is asked and not the view, which can already show a sheet whose import then failed.
+QStringList missingColumns(db::TdmKUV &dm, const QString &table, const QStringList &wanted)
+{
+    const db::RowSet found = dm.query(db::Conn::pgConn,
+                                      u"select attname::text from pg_catalog.pg_attribute "
+                                      "where attrelid = to_regclass(:t) and attnum > 0 and not attisdropped"_s,
+                                      {{u"t"_s, u"pg_temp."_s + table}});
+    QStringList missing = wanted;
+    for (int r = 0; r < found.rowCount(); ++r)
+        missing.removeAll(found.text(r, 0));
+    return missing;
+}
+
+QString missingColumnsMessage(const QStringList &missing)
+{
+    return u"Fisierul importat nu are %1 %2. Updatarea cere coloanele %3. Nu s-a updatat nimic."_s
+        .arg(missing.size() == 1 ? u"coloana"_s : u"coloanele"_s, columnList(missing), columnList(updateColumns()));
+}
+
+// One article is named within the sentence, several are listed below it.
+QString severalCodesMessage(const QStringList &articles)
+{
+    if (articles.size() == 1)
+        return u"Articolul \"%1\" are mai multe coduri la producator in fisier. Nu s-a updatat nimic."_s
+            .arg(articles[0]);
+    QStringList lines;
+    for (const QString &article : articles)
+        lines << u"\""_s + article + u"\""_s;
+    return u"Articolele de mai jos au mai multe coduri la producator in fisier. Nu s-a updatat nimic.\n"_s
+        + listed(lines);
+}
+
+} // namespace
+
 TfrmImportExcelCodLaProducator::TfrmImportExcelCodLaProducator()
     : SheetImportWindow(u"TfrmImportExcelCodLaProducator"_s, u"Nu s-a ales nici un fisier..."_s,
                         u"Fisierul Excel a fost importat!"_s)
@@ -231,25 +323,18 @@
     if (sheet.headers.isEmpty())
         throw platform::KuvError(u"Prima linie a fisierului nu are capete de coloana."_s);
     QStringList names;
-    for (qsizetype i = 0; i < sheet.headers.size(); ++i) {
-        const QString name = normalisedHeader(sheet.headers[i]);
-        const QString problem = columnNameProblem(name);
-        // The number is filled in first and the three texts in one arg call, so that a "%3" within
-        // a header is not taken for a placeholder.
+    QStringList problems;
+    // All headers are looked at before the file is refused, so that one message tells them all.
+    for (const QString &header : std::as_const(sheet.headers)) {
+        const QString name = normalisedHeader(header);
+        const QString problem = headerProblem(header, name, names);
         if (!problem.isEmpty())
-            throw platform::KuvError(u"Capul de coloana %1 (\"%2\") nu poate fi nume de coloana: \"%3\" %4."_s
-                                         .arg(i + 1)
-                                         .arg(sheet.headers[i], name, problem));
-        // "Cod (art)" and "cod art" both become "cod_art", which the create statement would
-        // reject. Each turn adds exactly one name, so the index found is also the position of the
-        // earlier header.
-        if (const qsizetype first = names.indexOf(name); first >= 0)
-            throw platform::KuvError(u"Capetele de coloana %1 si %2 dau acelasi nume de coloana: \"%3\"."_s
-                                         .arg(first + 1)
-                                         .arg(i + 1)
-                                         .arg(name));
+            problems << problem;
+        // A refused name is added as well: headerProblem counts the columns by this list.
         names << name;
     }
+    if (!problems.isEmpty())
+        throw platform::KuvError(listed(problems));
     // Done only once all headers have passed; the view then shows the column names actually used.
     sheet.headers = names;
     return names;
@@ -276,22 +361,29 @@
 void TfrmImportExcelCodLaProducator::UpdateClick()
 {
     // The file must have had the headers articol, detaliu_text and codart. The import does not ask
-    // for them, so without them the query below fails on the server.
+    // for them, as it can show any sheet, so they are looked for here, before a query names them.
     if (!stagingLoaded(u"a_upd_codp"_s))
         return;
     db::TdmKUV &dm = db::dmKUV();
+    const QStringList missing = missingColumns(dm, u"a_upd_codp"_s, updateColumns());
+    if (!missing.isEmpty()) {
+        platform::showMessage(missingColumnsMessage(missing));
+        return;
+    }
     // one article given two codes: the server would keep either, so nothing is written
     const db::RowSet twice = dm.query(db::Conn::pgConn,
                                       u"select detaliu_text from pg_temp.a_upd_codp "
                                       "where articol is not null and articol <> '-' and codart is not null "
                                       "group by detaliu_text having count(distinct codart) > 1 "
-                                      "order by detaliu_text limit 1"_s);
+                                      "order by detaliu_text"_s);
     // Only distinct codes count: an article listed twice with the same code passes, one with codes
     // A and B stops the update. The query skips the same rows as the update (articol null or "-",
     // codart null), and the two conditions must stay alike.
     if (twice.rowCount() > 0) {
-        platform::showMessage(u"Articolul \"%1\" are mai multe coduri la producator in fisier. Nu s-a updatat nimic."_s
-                                  .arg(twice.value(0, 0).toString()));
+        QStringList articles;
+        for (int r = 0; r < twice.rowCount(); ++r)
+            articles << twice.value(r, 0).toString();
+        platform::showMessage(severalCodesMessage(articles));
         return;
     }
     // The file's detaliu_text is matched with the article's name. coalesce lets an article without
